The hostile-handler grid tests check that a handler ran, that the grid or its form is alive or gone as expected, and, for the delete question, that the table keeps its papers. They do not check the record set that the handler left behind. A grid that reopens a closed query or starts a blank record after the handler returns could pass unnoticed at that point. After title and cell clicks, drawing events, column changes and a confirmed delete, the tests should verify the record set's state, record count and fields. The same actions also need a baseline run outside any handler.

The hostile cases I want to extend all work the same way: a handler runs an `Act` in the middle of the grid's own work, and the grid then has to finish that work on a record set it no longer knows. The checks right after the input look at the grid's side. The click case checks `calls` and `bool(grid)`, the drawing case checks whether `watch` and `form` are null, and the column case checks `calls`. None of them looks at `query` at that point.

That leaves a gap where these tests should be strictest. Once the handler returns, the grid still holds its own idea of the current row and column, and a careless continuation could act on it. It could start a new record in a set that has just become empty, or leave the query in an editing state. The grid would still be alive and the handler would still have run once, so the immediate checks would pass.

Take a cell click whose handler does `Act::ReopenEmpty` in a bank of five papers. Today the test sees `calls` equal to 1 and a live grid, and goes on. If the grid had put a blank record into the empty set, both values would be the same. With the new check the query must be in `dsBrowse` and `RecordCount()` must be 0, so a pending insert fails on the state, before the row count is compared.

The delete question already has a stronger check, because `Count()` must be 4. However, `Count()` reads the bank's table through its path and not the open query. With `Act::ReopenSame`, a table count of 4 says nothing about whether the reloaded query is still open, in browse state and holding four records. With `Act::CloseQuery`, the table count is also 4 whether the query stayed closed or not. I keep the table check and put the record set check beside it, since the two answer different questions.

The expectation depends only on the act and the number of papers, so I write it once, as `ExpectRecordsAfter` in the test class beside the other helpers. Spelling it out in each test would repeat the same mapping from act to result. A closed query must be inactive, and the helper stops there because a closed set has no rows or fields worth asking about. For the other acts the state must be `dsBrowse`, the count must be 0 for the empty reopen and `papers` otherwise, and `title_id` must exist.

For the fields I ask for names and do not compare `FieldCount()`. What separates `Act::ReopenFewerColumns` from the other open results is that `title_name` is missing, and `FindField` tests that directly. I avoid `FieldByName` because it throws when the field is missing, and here a missing field is sometimes the right answer. I also pass the paper count as a number and do not take it from `Count()`, because a record wrongly deleted from both the table and the query would then make the two agree.

The position of each check matters. In the click case it comes directly after the check on `grid`, before the repaint and the further input. In the column case it follows the first `Qt::Key_Right`, before any other key. Later keys may legitimately change the record set, since a data grid probably starts a new record when the user moves past the end. I want to judge only how the grid completes the interrupted input, so the expectation must not extend over that later input.

The drawing case needs care for `Act::DeleteGrid`, where the form frees the grid after the paint. I check after the two null checks, when the deferred deletes have been delivered. The query belongs to the fixture and not to the form, so it must still be open with its five records. That makes the check useful for this act too: a grid that goes away must not take the records with it. The same holds when a column handler deletes the grid over three papers.

A failure in one of these tests could also come from the act itself and not from the grid's continuation. I therefore want a small baseline test that runs each act with the grid shown but idle, and checks the record set before and after a repaint. If the baseline fails together with a handler case, the act or the query is the likely cause. If only the handler case fails, the grid's unwinding is. The baseline also confirms that an ordinary paint leaves the records alone and raises no message box.

I deliberately do not pin the cursor's position. The record set puts the cursor on row 1 when it opens, but whether each interrupted input may still move it afterwards is a separate question that these tests do not settle. State, count and fields follow directly from the statement each act runs, so they are firm expectations. The existing checks all remain as they are, and the new ones only read from the query, so the rest of each test runs on the same data as before.

@@ -81,7 +81,46 @@
     if (grid->InplaceEditor() && grid->InplaceEditor()->isVisible()) return grid->InplaceEditor();
     return grid.get();
   }
+  // Checks that the record set is still as `a` left it, in a bank of `papers` papers. The grid
+  // finishes its own work after a handler returns, and must not reopen the query, start a record
+  // or delete one while it does so.
+  void ExpectRecordsAfter(Act a, int papers) {
+    if (a == Act::CloseQuery) {
+      EXPECT_FALSE(query.Active());
+      return;
+    }
+    // Neither closed nor left with a record being edited or inserted.
+    ASSERT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), a == Act::ReopenEmpty ? 0 : papers);
+    EXPECT_TRUE(query.FindField(QStringLiteral("title_id")) != nullptr);
+    // Only ReopenFewerColumns leaves the grid's column without its field.
+    EXPECT_EQ(query.FindField(QStringLiteral("title_name")) != nullptr,
+              a != Act::ReopenFewerColumns);
+  }
 };
+
+// The acts with the grid shown but idle: the baseline for the tests below, where the same acts run
+// from inside the grid's own work.
+TEST_F(HostileGridTest, ActsOutsideAnyHandlerLeaveTheRecordsTheyShould) {
+  for (Act act : kActs) {
+    SCOPED_TRACE(Name(act));
+    MessageBoxRecorder errors;
+    OpenBank(5);
+    OpenQuery();
+    MakePaperGrid();
+    Show(grid.get());
+    Do(act);
+    EXPECT_EQ(bool(grid), act != Act::DeleteGrid);
+    ExpectRecordsAfter(act, 5);
+    // Painting only reads the records.
+    PaintIfThere();
+    ExpectRecordsAfter(act, 5);
+    EXPECT_TRUE(errors.requests.isEmpty()) << errors.requests.value(0).Text.toStdString();
+    grid.reset();
+    query.Close();
+    con.Close();
+  }
+}
 
 // Each act runs once from a title click (row 0) and once from a cell click (row 3), in a fresh
 // bank of five papers.
@@ -105,6 +144,8 @@
       QTest::mouseClick(grid.get(), Qt::LeftButton, {}, at);
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(bool(grid), act != Act::DeleteGrid);
+      // Checked before any further input, which may change the records by right.
+      ExpectRecordsAfter(act, 5);
       PaintIfThere();
       if (grid) {
         // The grid goes on working: a second click, keys and the wheel.
@@ -283,6 +324,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_EQ(watch.isNull(), act == Act::DeleteGrid);
       EXPECT_EQ(form.isNull(), act == Act::DeleteGrid);
+      // The rest of the paint, or the end of the form, leaves the records alone.
+      ExpectRecordsAfter(act, 5);
       // What is left paints and takes keys as usual.
       if (form) form->repaint();
       if (grid) QTest::keyClick(grid.get(), Qt::Key_Down);
@@ -318,6 +361,8 @@
       // Right moves to the next column, which raises the handler under test once.
       QTest::keyClick(grid.get(), Qt::Key_Right);
       EXPECT_EQ(calls, 1);
+      // A move between columns changes no record, whatever its handler did.
+      ExpectRecordsAfter(act, 3);
       if (grid) {
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Tab, Qt::Key_End, Qt::Key_Home})
           QTest::keyClick(grid.get(), k);
@@ -361,6 +406,8 @@
     EXPECT_EQ(boxes.size(), 1) << boxes.value(1).Text.toStdString();
     // The bank was made with four papers, and the count must still be 4.
     EXPECT_EQ(Count(), QStringLiteral("4"));
+    // Count reads the table; the open record set must be as the act left it too.
+    ExpectRecordsAfter(act, 4);
     PaintIfThere();
     grid.reset();
     query.Close();
